The palette benchmark has no way to say that a run could not be finished. If the draft list is never read, or the palette never opens with draft rows, it waits with no limit. If the palette closes while a query is being typed or its rows are awaited, the run carries on regardless. If the window is closed early, it still prints the report and exits with status 0. Such runs should end within a bounded time, print on stderr what went wrong and at which query, leave out the report and exit with status 1. Completed runs should report as they do today.

The benchmark is a small state machine in `drive`, which runs once per frame. `Step::Open` waits for the previous palette to be gone and the draft list to be read, then posts Ctrl+K. `Step::Opening` waits for the palette and its first rows, and then typing begins. Neither wait has a limit, although the file already has `ROWS_LIMIT` of 20 seconds for waits of this kind.

The `Step::Open` wait asks for another frame every 50 ms until its condition clears. One part of that condition is `!app_->list_worker`. `ListWorker::start` can fail, so the pointer may stay null, and then the loop polls without end. The same happens if the list stays dirty or pending, or if the old palette ignores Escape.

The `Step::Opening` wait is worse, because it requests no frame at all. It only tests `app_->windows.command_palette`, `rows_current_` and `!app_->palette_rows->rows.empty()` and then breaks. The host draws a frame only when something asks for one, so once the palette's worker has delivered its answer the window can simply sleep. A limit tested there would be useless unless something also wakes the window to test it.

Take a library that holds no drafts. The palette opens, the empty query is answered with zero rows, and `rows.empty()` is true on every frame. Today the step stays `Opening` for good and the process has to be killed. With a limit in place, a frame drawn 3 seconds after Ctrl+K asks for a wake 17 seconds later. The first frame past 20 seconds then ends the run with "the palette showed no draft rows within 20 s (words, time 1 of 3)".

I considered giving up as soon as the rows are current and empty, which would be faster for that library. It is not safe, because `PaletteRowsCache` starts with an empty `rows_query` and empty `rows`. Before the worker's first delivery, the cache therefore looks exactly like a finished empty answer. Only time separates the two, so the time limit is the right test.

For the wake in `Opening` I ask for the remaining time, `wait_from_ + ROWS_LIMIT - now`, instead of polling at a short interval. A short poll could leave a timer pending that fires just after typing starts and adds a frame to the measured ones. A wake at the limit is normally far behind the typing of one query. A very slow query could still meet it, but that would cost at most an odd extra frame.

The draft list needs a larger allowance than the palette. At the start it reads the whole library, and on a cold disk or a loaded machine that may well take longer than 20 seconds. I give it its own `LIST_LIMIT` of 120 seconds, so that a slow but healthy start is not called a failure. A palette that stays open after Escape has no such excuse and falls under `ROWS_LIMIT`. The two cases get different messages, since they point to different faults.

Both limits need a correct starting point. `wait_from_` is default constructed today, which puts it at the steady clock's epoch, so a limit tested on the first frame could already have expired. It has to start at `Clock::now()` when the hooks are built, be set again when Ctrl+K is posted, and be set in `Step::Close` whether the next step is `Open` or `Done`. At present `Close` sets it only on the way to `Done`.

The third gap is the palette disappearing in the middle of a query. The benchmark draws on `$DISPLAY` when that is set, so a person can click or press a key in the window. The top of `drive` goes straight to the switch without looking at whether the palette is still there. The remaining keys would then probably land in whatever has the focus behind it, perhaps a draft in a library that other benchmarks share. I check this before the switch for `Step::Type` and `Step::Wait`. In `Open` and `Opening` the palette may rightly be absent.

The last gap is the outcome itself. `on_exit` prints the report whenever the window closes, and `main` then ends with `std::_Exit(0)`. Suppose somebody closes the window during the second typing of the regex query, when `query_` is 1 and `times_` is 1. Today the report still appears, with figures from an incomplete set, and the status is 0. A script that compares runs would accept those figures. Afterwards stderr says "palette_window_bench: the window was closed early (regex, time 2 of 3)", no report is printed and the status is 1.

`on_exit` can recognise an early close because a run that has typed everything is in `Step::Done` by then. When the benchmark gives up by itself, it also moves to `Done`, but it has already recorded a reason, so the reason decides whether to print the report. Recording it before the step changes also keeps `query_` a valid index for the message, because `query_` reaches the size of `QUERIES` only after the last query. `app_.reset()` must still happen on the failure path, so that the App goes away at the same point as in a good run.

The reason has to travel from the hooks to `main`. `run_native` takes ownership of the hooks and returns only a `Result<void>`, so `main` has nothing left to ask afterwards. A reference passed through the constructor would work, but it means threading a parameter through the creator for one string. Since this is a single program with one run and both sides are on the main thread, a string in the file's anonymous namespace is enough. Calling `std::_Exit(1)` inside `on_exit` would be shorter, but it would skip `display.reset()` and leave a private Xvfb behind. For the same reason `main` reports the failure at its end and still leaves through `std::_Exit`, which abandons any worker that is still reading.

A complete run should not notice any of this. The waits in `Open` still poll every 50 ms, and `wait_done` is still asked with a zero limit and only in that step, so the measured frames take no extra lock. They gain one test of the palette pointer and the step, which is negligible beside drawing a frame. If the palette refuses to close after the very last query, the figures are already whole, so I leave that case as a success.

A check by hand should cover four runs. A library without drafts should end a little after 20 seconds with the message about missing rows and status 1. Closing the window during typing should give the early-close message, no report and status 1. Dismissing the palette during typing should end the run on the next frame that sees it gone. An ordinary run should print its report and exit with 0. It also remains to be checked whether the library preparation before the window opens already refuses an empty library, in which case the first run needs another way to produce no rows.

@@ -17,6 +17,12 @@
 // show (at most 20 s), then Escape closes it. Each query is typed three
 // times, the palette opened anew each time.
 //
+// A run that cannot be finished ends with a message on stderr and exit
+// status 1, without the report: the draft list is not read within 120 s, the
+// palette does not open with draft rows within 20 s or is still open 20 s
+// after Escape when the next typing is due, it closes while a query is typed
+// or its rows are awaited, or the window is closed early.
+//
 // Per frame it reports the frame time (the hooks' start to the frame on the
 // screen), the main thread's CPU time (steadier than the frame time on a
 // busy machine: the renderer's threads are not in it), and whether the
@@ -69,7 +75,12 @@
 
 constexpr auto KEY_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto ROWS_LIMIT = std::chrono::seconds(20);
+constexpr auto LIST_LIMIT = std::chrono::seconds(120);  // the draft list: at the start the whole library is read
 constexpr int TIMES = 3;  // each query typed this many times, the palette opened anew each time
+
+// Why the run could not be finished; empty when it was. Set by the hooks,
+// read by main() once the window has closed, both on the main thread.
+std::string run_failure;
 
 struct TypedQuery {
     const char* name;
@@ -220,6 +231,13 @@
     }
 
     void on_exit() override {
+        if (run_failure.empty() && step_ != Step::Done) note_failure("the window was closed early");
+        // The report speaks of every query typed TIMES times: an unfinished
+        // run has no such figures.
+        if (!run_failure.empty()) {
+            app_.reset();
+            return;
+        }
         std::printf("command palette over 100,000 drafts, 1280x820 under Xvfb, a key every %lld ms "
                     "(load average %s at the start, %s at the end):\n",
                     static_cast<long long>(KEY_INTERVAL.count()), load_at_start_.c_str(), load_average().c_str());
@@ -273,27 +291,72 @@
         field_ = query;
     }
 
+    // Whether the draft list has been read and no rebuild of it is due.
+    bool list_read() const {
+        return !app_->list_dirty && !app_->list_pending && app_->list_worker &&
+               app_->list_worker->wait_done(std::chrono::milliseconds(0));
+    }
+
+    // Keeps why the run ends unfinished, and at which typing:
+    // "the window was closed early (words, time 2 of 3)".
+    void note_failure(const std::string& why) {
+        run_failure = why + " (" + QUERIES[query_].name + ", time " + std::to_string(times_ + 1) + " of " +
+                      std::to_string(TIMES) + ")";
+    }
+
+    // Ends a run that cannot go on and closes the window.
+    void give_up(Frame& frame, const std::string& why) {
+        note_failure(why);
+        measuring_ = false;
+        awaited_.reset();
+        step_ = Step::Done;
+        wait_from_ = Clock::now();
+        frame.close();
+    }
+
     void drive(Frame& frame) {
         const auto now = Clock::now();
         const TypedQuery& typed = QUERIES[query_];
+        const bool palette_open = static_cast<bool>(app_->windows.command_palette);
+        if (!palette_open && (step_ == Step::Type || step_ == Step::Wait)) {
+            // Keys still to come would go to whatever is behind the palette.
+            give_up(frame, "the palette closed before its query was done");
+            return;
+        }
+        const std::string rows_limit = step_ == Step::Open || step_ == Step::Opening
+                                           ? " within " + std::to_string(ROWS_LIMIT.count()) + " s"
+                                           : std::string();
         switch (step_) {
             case Step::Open:
                 // Once the last query's palette has closed and the draft list
                 // has been read (at the start it reads the whole library).
-                if (app_->windows.command_palette || app_->list_dirty || app_->list_pending || !app_->list_worker ||
-                    !app_->list_worker->wait_done(std::chrono::milliseconds(0))) {
-                    frame.repaint().request_repaint_after(std::chrono::milliseconds(50));
+                if (palette_open || !list_read()) {
+                    if (palette_open && now - wait_from_ > ROWS_LIMIT)
+                        give_up(frame, "the palette did not close" + rows_limit);
+                    else if (now - wait_from_ > LIST_LIMIT)
+                        give_up(frame, "the draft list was not read within " + std::to_string(LIST_LIMIT.count()) + " s");
+                    else
+                        frame.repaint().request_repaint_after(std::chrono::milliseconds(50));
                     break;
                 }
                 post_key(frame, GLFW_KEY_K, Key::K, {.command = true});
                 step_ = Step::Opening;
+                wait_from_ = now;
                 break;
             case Step::Opening:
                 // Open, and the rows of its empty query there.
-                if (app_->windows.command_palette && rows_current_ && !app_->palette_rows->rows.empty()) {
+                if (palette_open && rows_current_ && !app_->palette_rows->rows.empty()) {
                     step_ = Step::Type;
                     next_key_at_ = now;
                     measuring_ = true;
+                } else if (now - wait_from_ > ROWS_LIMIT) {
+                    // Empty rows may also be rows not read yet: only the time
+                    // tells a library without drafts.
+                    give_up(frame, (palette_open ? "the palette showed no draft rows" : "the palette did not open") +
+                                       rows_limit);
+                } else {
+                    // Nothing else need wake the window at the limit.
+                    frame.repaint().request_repaint_after(wait_from_ + ROWS_LIMIT - now);
                 }
                 break;
             case Step::Type:
@@ -335,9 +398,9 @@
                     times_ = 0;
                     ++query_;
                 }
+                wait_from_ = now;  // for the palette to close, whichever step is next
                 if (query_ == std::size(QUERIES)) {
                     step_ = Step::Done;
-                    wait_from_ = now;
                 } else {
                     step_ = Step::Open;
                     before_ = 0;
@@ -366,7 +429,8 @@
     std::size_t query_ = 0, before_ = 0, typed_ = 0;
     int back_ = 0, times_ = 0;
     bool last_shown_ = false;
-    Clock::time_point next_key_at_, last_key_at_, wait_from_;
+    Clock::time_point next_key_at_, last_key_at_;
+    Clock::time_point wait_from_ = Clock::now();  // the present wait's start; the first is for the draft list
     Clock::time_point frame_start_;
     double frame_cpu_ = 0;
     bool measuring_ = false, rows_current_ = false;
@@ -411,7 +475,8 @@
         std::fprintf(stderr, "palette_window_bench: %s\n", done.error().message().c_str());
         return 1;
     }
+    if (!run_failure.empty()) std::fprintf(stderr, "palette_window_bench: %s\n", run_failure.c_str());
     // Workers still reading are abandoned with the process, as in the window.
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(run_failure.empty() ? 0 : 1);
+}
